The project tree checks for the cleanup scan session mostly compare the names on one level. Nested projects are either looked up separately or not checked at all, so a package that goes missing or lands in the wrong order can pass unnoticed. I want the ordering and filtering tests to compare whole trees, nesting included. I also want cases for siblings two levels below the top in both sort modes, with and without the unsynced filter; for the filter reaching a deeply nested dirty project and being lifted again; and for a synced parent that is kept because of its child.

The helper `names()` takes a list of `ProjectNode` and returns the project names of that one list. Its own comment admits the limit: children have to be passed in separately, so a check on the top level says nothing about what lies below it. A test that wants to know about nesting must fetch the tree, assert that `children` is set, dereference it and call the helper again. Some tests do this and some do not, and those that skip it leave a gap.

The clearest gap is the monorepo case. It builds five unsynced projects, but its last check compares only `mono` and `android`, and the comment there says that the packages and `android/app` do not appear in the list. If the session lost package `b` under the filter, or hung it under the wrong parent, that check would still pass. The unfiltered tree in the filter test has the same weakness: it lists `syncedParent` and `allSynced` without looking at what they hold.

The data type makes one more distinction that matters. `ProjectNode` keeps its children in an optional list, and a leaf is meant to have no list rather than an empty one. The present tests check this for two hand-picked nodes, `B` in the size test and `dirtyLeaf` in the filter test. Every other leaf could carry an empty list and no test would notice.

I considered keeping `names()` and adding more dereferencing in each test. That costs two or three lines per parent, and the tests would become harder to read with every level. Comparing `ProjectNode` values directly is possible, since the struct has an equality operator, but then each expectation has to build nested nodes by hand, and a failure would be hard to read. A textual form of the tree is shorter, and a mismatch shows directly which name is out of place.

So I replace `names()` with a recursive helper, `outline()`. It still returns one string per node of the list it gets, in tree order, but a node whose `children` is set is followed by its children's outline in brackets. For the size test, `names()` gives `B`, `A`, `C` at the top level, whereas `outline()` gives `B`, `A(big, small)`, `C`. If `big` and `small` were swapped, the old top-level check would still hold and only the separate lookup would catch it; now the single comparison fails.

The leaf rule survives in the same string. A node without a list is its bare name, and a node with an empty list is written with empty brackets, for example `B()`. The two `std::nullopt` checks and the `ASSERT_TRUE` lines can therefore be folded into the outline comparison without losing anything, and the leaf rule is now checked for every node that is compared. The project names in these tests contain no brackets or commas, so the text form is not ambiguous.

With the helper in place, the existing expectations follow from the events the tests already send. In the filter test no item has a size, so ties keep scan order and the full tree is `syncedParent(dirty, synced)`, `allSynced(child)`, `dirtyLeaf`, `pending`. Under the filter it becomes `syncedParent(dirty)`, `dirtyLeaf`. The monorepo case becomes `mono(a, b)`, `android(app)`, because `makeProject` takes the name from the last path segment.

The activity test sets the mode twice and expects one signal, but it never goes back. The mode is state on the session, so I also set it back to size and expect a second signal. Nothing in that test has a size, which means the tree must return to scan order: `today`, `yearOld`, `noDetails`, `noDate`. This pins down that the activity order is computed for the read and does not leave the projects rearranged.

Sorting below the top level needs a case of its own. I place three siblings under `app/packages` and report them as `old`, `fresh`, `undated`, with sizes of 1, 9 and 5 bytes. `old` has a commit from a year ago, `fresh` has one from now and `undated` gets no git event. Size order is then `fresh`, `undated`, `old`, and activity order is `undated`, `old`, `fresh`. Neither equals the scan order, so no mode can pass by leaving the list alone. There is a single top-level project, so the case takes no position on whether a child's date could move its parent.

The same tree can also show the filter and the sort mode together. `old` and `fresh` are dirty, while `undated` has no status, so the filter hides it. In activity mode the result is `app(packages(old, fresh))`, and after switching to size while the filter is still set it is `app(packages(fresh, old))`. `app` and `packages` have no status of their own and remain only because of what lies below them.

The filter also deserves a deeper branch and a way back. I use `top`, with `middle` and `other` below it, a dirty and a clean project under `middle`, and one synced child under `other`. The filtered outline must be `top(middle(dirty))`: two synced ancestors stay for one dirty project, and the synced sibling and the whole `other` branch go. Turning the filter off must bring back the same outline that was read before it was set, which shows that filtering discards nothing.

That case also watches `showOnlyUnsyncedChanged`. The session's contract is that a field with equality announces an assignment only when the value differs, so setting the filter twice gives one signal and clearing it gives the second. The repository count is read with the filter on and again with it off and must be 1 both times, since it is taken over the known projects and not over the visible tree.

The table of statuses is used today with a single project, where the filtered tree has one node or none. I add a second parameterised test over the same rows in which the status belongs to a child and the parent is fully synced. For `no_upstream` the outline is `parent(child)` and the count is 1; for `no_remote` the tree is empty and the count is 0. This ties the rule for keeping an ancestor to the same expectation column, so a status cannot count for a project itself and be ignored when it decides about the parent.

I leave out one question on purpose: what an unsynced parent holds once the filter has hidden all its children. It is probably no list at all, but the session's implementation would have to be checked before a test claims so. Everything I do assert rests on the documented behaviour of `projectTree()`, on the setters' change signals and on rules the existing tests already state. No production code has to change, and the fixture and its fakes already offer everything the new cases need.

@@ -26,13 +26,17 @@
 // the common start of the project paths.
 const QString kTreeRoot = QStringLiteral("/code");
 
-// Reads one level only and keeps its order. Children have to be passed in separately, so a check
-// on the top level says nothing about what lies below it.
-QStringList names(const QList<ProjectNode>& nodes)
+// One entry per node of the list, in its order. A node with children is followed by theirs in
+// brackets, at any depth: "app(android, ios)". A leaf is its bare name, while an empty list of
+// children would show as "app()", so one comparison covers names, order and nesting.
+QStringList outline(const QList<ProjectNode>& nodes)
 {
     QStringList result;
-    for (const ProjectNode& node : nodes)
-        result.append(node.project.name);
+    for (const ProjectNode& node : nodes) {
+        QString entry = node.project.name;
+        if (node.children) entry += "(" + outline(*node.children).join(QStringLiteral(", ")) + ")";
+        result.append(entry);
+    }
     return result;
 }
 
@@ -87,13 +91,10 @@
             sizedProject(big, 100),
             { Events::ItemsClassified { c.id, { caution } }, Events::SizeUpdated { caution.id, 1000 } } }));
 
-    const QList<ProjectNode> tree = session.projectTree();
-    EXPECT_EQ(names(tree), (QStringList { "B", "A", "C" })) << "children do not move their parent";
-    ASSERT_TRUE(tree.at(1).children);
-    EXPECT_EQ(names(*tree.at(1).children), (QStringList { "big", "small" }));
-    // A project without children holds no list at all, as opposed to an empty one. That is why the
-    // tests assert that `children` is set before they dereference it.
-    EXPECT_EQ(tree.at(0).children, std::nullopt);
+    // A project without children holds no list at all, as opposed to an empty one, which the
+    // outline would write as "B()".
+    EXPECT_EQ(outline(session.projectTree()), (QStringList { "B", "A(big, small)", "C" }))
+        << "children do not move their parent";
 }
 
 // A date can be unknown in two ways: noDetails never gets a git event, while noDate gets one that
@@ -120,7 +121,39 @@
     session.setSortMode(ProjectSortMode::activity);
     session.setSortMode(ProjectSortMode::activity);
     EXPECT_EQ(sortMode.count(), 1);
-    EXPECT_EQ(names(session.projectTree()), (QStringList { "noDetails", "noDate", "yearOld", "today" }));
+    EXPECT_EQ(outline(session.projectTree()), (QStringList { "noDetails", "noDate", "yearOld", "today" }));
+
+    // Nothing has a size here, so going back to the size order gives the scan order.
+    session.setSortMode(ProjectSortMode::size);
+    EXPECT_EQ(sortMode.count(), 2);
+    EXPECT_EQ(outline(session.projectTree()), (QStringList { "today", "yearOld", "noDetails", "noDate" }));
+}
+
+// The three siblings lie two levels below the top and are reported as old, fresh, undated. Neither
+// mode gives that order, so a level left unsorted shows in both.
+TEST_F(ScanSessionTest, SortModeOrdersNestedProjectsToo)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const Project app = makeProject(kTreeRoot + "/app");
+    const Project packages = makeProject(kTreeRoot + "/app/packages", app.id);
+    const Project old = makeProject(kTreeRoot + "/app/packages/old", packages.id);
+    const Project fresh = makeProject(kTreeRoot + "/app/packages/fresh", packages.id);
+    const Project undated = makeProject(kTreeRoot + "/app/packages/undated", packages.id);
+    scan(kTreeRoot,
+        joined({ { Events::ProjectDiscovered { app }, Events::ProjectDiscovered { packages } },
+            sizedProject(old, 1), sizedProject(fresh, 9), sizedProject(undated, 5),
+            { Events::GitStatusUpdated { old.id, detailsWith(GitStatus::dirty(1), {}, now.addYears(-1)) },
+                Events::GitStatusUpdated { fresh.id, detailsWith(GitStatus::dirty(1), {}, now) } } }));
+    EXPECT_EQ(outline(session.projectTree()), QStringList { "app(packages(fresh, undated, old))" });
+    session.setSortMode(ProjectSortMode::activity);
+    EXPECT_EQ(outline(session.projectTree()), QStringList { "app(packages(undated, old, fresh))" });
+
+    // The filter hides undated, which has no status, and leaves the other two in the order of the
+    // mode, also when the mode changes while the filter is set.
+    session.setShowOnlyUnsynced(true);
+    EXPECT_EQ(outline(session.projectTree()), QStringList { "app(packages(old, fresh))" });
+    session.setSortMode(ProjectSortMode::size);
+    EXPECT_EQ(outline(session.projectTree()), QStringList { "app(packages(fresh, old))" });
 }
 
 // A project stays in the filtered tree if it or a project below it has unsynced work. syncedParent
@@ -151,19 +184,49 @@
             Events::GitStatusUpdated { allSyncedChild.id, detailsWith(GitStatus::notARepo()) },
             Events::GitStatusUpdated { dirtyLeaf.id, detailsWith(GitStatus::upstreamGone()) },
             Events::GitStatusUpdated { orphan.id, detailsWith(GitStatus::dirty(1)) } });
-    EXPECT_EQ(
-        names(session.projectTree()), (QStringList { "syncedParent", "allSynced", "dirtyLeaf", "pending" }))
+    EXPECT_EQ(outline(session.projectTree()),
+        (QStringList { "syncedParent(dirty, synced)", "allSynced(child)", "dirtyLeaf", "pending" }))
         << "a project whose parent is unknown is not in the tree";
 
     session.setShowOnlyUnsynced(true);
-    const QList<ProjectNode> tree = session.projectTree();
-    EXPECT_EQ(names(tree), (QStringList { "syncedParent", "dirtyLeaf" }));
-    ASSERT_TRUE(tree.at(0).children);
-    EXPECT_EQ(names(*tree.at(0).children), QStringList { "dirty" });
-    EXPECT_EQ(tree.at(1).children, std::nullopt);
+    EXPECT_EQ(outline(session.projectTree()), (QStringList { "syncedParent(dirty)", "dirtyLeaf" }));
     // The three are dirty, dirtyLeaf and orphan. The count is taken over the known projects and
     // not over the visible tree, which shows only two of them.
     EXPECT_EQ(session.unsyncedRepositories(), 3);
+}
+
+// One dirty project on the third level keeps the two synced projects above it, while its synced
+// sibling and the synced branch beside them go. Lifting the filter brings the whole tree back.
+TEST_F(ScanSessionTest, UnsyncedFilterReachesNestedWorkAndCanBeLifted)
+{
+    const Project top = makeProject(kTreeRoot + "/top");
+    const Project middle = makeProject(kTreeRoot + "/top/middle", top.id);
+    const Project dirty = makeProject(kTreeRoot + "/top/middle/dirty", middle.id);
+    const Project clean = makeProject(kTreeRoot + "/top/middle/clean", middle.id);
+    const Project other = makeProject(kTreeRoot + "/top/other", top.id);
+    const Project otherChild = makeProject(kTreeRoot + "/top/other/child", other.id);
+    std::vector<ScanEvent> events;
+    for (const Project& project : { top, middle, dirty, clean, other, otherChild })
+        events.push_back(Events::ProjectDiscovered { project });
+    for (const Project& project : { top, middle, clean, other, otherChild })
+        events.push_back(Events::GitStatusUpdated { project.id, detailsWith(GitStatus::fullySynced()) });
+    events.push_back(Events::GitStatusUpdated { dirty.id, detailsWith(GitStatus::dirty(1)) });
+    scan(kTreeRoot, events);
+    const QStringList whole { "top(middle(dirty, clean), other(child))" };
+    EXPECT_EQ(outline(session.projectTree()), whole);
+
+    // As with the sort mode, setting the value that is already active emits nothing.
+    QSignalSpy onlyUnsynced(&session, &ScanSession::showOnlyUnsyncedChanged);
+    session.setShowOnlyUnsynced(true);
+    session.setShowOnlyUnsynced(true);
+    EXPECT_EQ(onlyUnsynced.count(), 1);
+    EXPECT_EQ(outline(session.projectTree()), QStringList { "top(middle(dirty))" });
+    EXPECT_EQ(session.unsyncedRepositories(), 1);
+
+    session.setShowOnlyUnsynced(false);
+    EXPECT_EQ(onlyUnsynced.count(), 2);
+    EXPECT_EQ(outline(session.projectTree()), whole);
+    EXPECT_EQ(session.unsyncedRepositories(), 1);
 }
 
 // A monorepo's packages and an app's `android/` and `android/app` share their repository's state: the count
@@ -194,9 +257,9 @@
 
     EXPECT_EQ(session.unsyncedRepositories(), 2);
     session.setShowOnlyUnsynced(true);
-    // names() reads the top level only, so the packages and android/app do not appear in this
-    // list. synced is gone because its status holds no unsynced work.
-    EXPECT_EQ(names(session.projectTree()), (QStringList { "mono", "android" }));
+    // All five unsynced projects stay, each below its parent. synced is gone because its status
+    // holds no unsynced work.
+    EXPECT_EQ(outline(session.projectTree()), (QStringList { "mono(a, b)", "android(app)" }));
 }
 
 // `unsynced` is the one expectation for both the count and the filter, so the two cannot drift
@@ -222,6 +285,22 @@
     session.setShowOnlyUnsynced(true);
     EXPECT_EQ(session.unsyncedRepositories(), GetParam().unsynced ? 1 : 0);
     EXPECT_EQ(session.projectTree().size(), GetParam().unsynced ? 1 : 0);
+}
+
+// The same rule one level down: the parent is synced, so only the status of its child can keep it
+// in the filtered tree.
+TEST_P(ScanSessionUnsyncedTest, KeepsASyncedParentForItsChildByTheSameRule)
+{
+    const Project parent = makeProject(kTreeRoot + "/parent");
+    const Project child = makeProject(kTreeRoot + "/parent/child", parent.id);
+    scan(kTreeRoot,
+        { Events::ProjectDiscovered { parent }, Events::ProjectDiscovered { child },
+            Events::GitStatusUpdated { parent.id, detailsWith(GitStatus::fullySynced()) },
+            Events::GitStatusUpdated { child.id, detailsWith(GetParam().status) } });
+    session.setShowOnlyUnsynced(true);
+    EXPECT_EQ(session.unsyncedRepositories(), GetParam().unsynced ? 1 : 0);
+    EXPECT_EQ(outline(session.projectTree()),
+        GetParam().unsynced ? QStringList { "parent(child)" } : QStringList {});
 }
 
 // The kind of status decides, not the number inside it: dirty(0) and aheadOfRemote(0) still count
